The tests for `field_is` and the line facts only exercise the versions that work on the line itself. The pass test answers the same two questions with code of its own, and its `field_is` compares texts of 8 to 16 characters as two words. If that answer were wrong, a field could skip its exact validator and a breach would go unreported. Please cover the pass test here too. Its `field_is` should agree with the line's for texts around those lengths, including near misses, and its facts should stay separate from the line's and start empty for each pass test.

The header comment of this test file promises checks of `field_is` and the per-line fact slots, and the checks next to it keep that promise for one implementation. The calls at the end of the field comparison and in `LineFactsLastOneLine` pass `line()`, which is a `LineContext`. The engine also has overloads of `field_is`, `line_fact` and `keep_line_fact` that take a `PassCheck`, and these are separate code rather than wrappers. Nothing in the checks around here would notice if the two drifted apart.

The drift would matter because of what a pass test decides. It runs a record's validators only to learn whether they would raise anything, and a field that passes does not take the exact path. A `field_is` that wrongly says 1 or 0 there can therefore suppress a breach, and the output gives no hint of it. Other tests probably compare whole validators on both paths, but a mismatch found that way is far from its cause. A direct check of the primitive is cheaper to read when it fails.

The riskiest part is the word comparison. For a text of n characters, with n from 8 to 16, the pass test compares the first eight bytes and the eight bytes that end at n. The two words overlap for every length below 16 and meet exactly at 16. Outside that range it calls `memcmp`. The lengths worth trying are therefore 7, 8, 9, 12, 15, 16 and 17, with 1 added for the shortest text. Each text is a prefix of a 17-letter string, so no two of its characters are equal and a misplaced word cannot match by accident.

Near misses are what give the test its strength. For each length I build a probe for every position, with that one character replaced by a lower-case `z`. I also probe the empty text, the text with one more letter, and the text without its first letter. Take a field holding `ABCDEFGHI` and the probe `ABCDEFGHz`. The first words are equal and only the second word differs, so a comparison that forgot the second word would return 1 while the line returns 0. The present checks never ask the pass test this question; the new ones do, and correct code answers 0 on both sides.

I compare the pass test with the line's `field_is` instead of spelling out every expected value, because agreement is the property the engine relies on. Agreement alone could hide a pair of functions that both always return 0, so I also require 1 when field 1 is asked for its own text. The same text goes into field 2 in quotes, followed by an empty field and `XX`, so quoted, empty and short fields go through the same loop.

Building the `PassCheck` needs some care, so it belongs in the fixture beside `split` and `line()`. The helper calls `take_spans` first, since the pass test reads `line().spans` directly and those are not filled until taken. It then passes the record's field table and the code keys from the run's tables. `PassCheck` cannot be copied, but returning it as a temporary is fine because the object is constructed in place. The loop stops at `ready_spans`, because the pass test has no bounds check for fields past the record, unlike the exact operations. An assertion on that count keeps the loop from passing without comparing anything.

I considered running the pass test over the same lines as the existing comparison with `field_text`, but the over-long text makes that a poor fit. The pass test assumes that no field is longer than what `field_text` shows, and the check on the 1500-character text deliberately breaks that assumption. A separate test with lines inside the contract is clearer than exceptions within a shared loop. The existing assertions stay as they are.

The facts need a different kind of check. A `PassCheck` has its own slots, so keeping 5 in the line's slot 0 must leave the pass test's slot 0 at -1, and keeping 3 in the pass test must leave the line's at 5. I keep 0 in the last slot because 0 is a real fact and must not be confused with an empty slot. A write to `kLineFactSlots` must be ignored and must read as -1, as it does for the line. A second `PassCheck` on the same line must start empty.

The order of steps in that test is deliberate. I build the first pass test before keeping anything in the line, and read the line's facts before building the second one, so the result does not depend on whether taking the spans touches the line's facts. The rest is small: `<vector>` for the probes, direct includes for the pass test and `take_spans`, and a header comment that names the wider scope. No engine code has to change.

@@ -1,12 +1,16 @@
-// field_is and the per-line fact slots, against what field_text shows.
+// field_is and the per-line fact slots, against what field_text shows, and
+// the pass test's versions of both against the line's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contract_record.hpp"
+#include "engine/pass_check.hpp"
 #include "engine_fixture.hpp"
+#include "input/record.hpp"
 
 namespace {
 
@@ -21,6 +25,15 @@
         run_.load(text);
     }
     engine::LineContext& line() { return run_.line(); }
+    // A new pass test over the current line, none of whose fields may be longer than field_text
+    // shows. It reads the line's spans directly, so they are taken first.
+    engine::PassCheck pass_check() {
+        engine::take_spans(line());
+        const engine::CodeTables& codes = line().run.codes;
+        const engine::PassRecord record{line().spans.data(), run_.def().fields, codes.field_keys.data(),
+                                        codes.subject_keys, engine::Countries{}};
+        return engine::PassCheck(record);
+    }
 
     // One run serves all lines of a test, so whatever it keeps from one line to the next can be
     // observed.
@@ -66,6 +79,30 @@
     EXPECT_EQ(engine::field_is(line(), 1, long_text.c_str()), 0);
 }
 
+// The pass test compares texts of 8 to 16 characters as two words, so the lengths lie on both sides
+// of those limits and each character in turn is made the only one that differs.
+TEST_F(FieldIsTest, PassTestAgreesWithLine) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    const size_t lengths[] = {1, 7, 8, 9, 12, 15, 16, 17};
+    for (const size_t n : lengths) {
+        const std::string text = letters.substr(0, n);
+        std::vector<std::string> probes = {"", "XX", text, text + "Z", text.substr(1)};
+        for (size_t at = 0; at < n; ++at) {
+            probes.push_back(text);
+            probes.back()[at] = 'z';
+        }
+        split("93042," + text + ",\"" + text + "\",,XX");
+        engine::PassCheck check = pass_check();
+        ASSERT_GT(line().ready_spans, 2u);
+        for (uint32_t k = 0; k < line().ready_spans; ++k)
+            for (const std::string& probe : probes)
+                EXPECT_EQ(engine::field_is(check, k, probe.c_str()), engine::field_is(line(), k, probe.c_str()))
+                    << "length " << n << ", field " << k << ", probe \"" << probe << "\"";
+        // Agreement alone would also hold if both always said 0.
+        EXPECT_EQ(engine::field_is(check, 1, text.c_str()), 1) << "length " << n;
+    }
+}
+
 // A slot reads -1 until something is kept in it. Keeping 5 in slot 0 must leave slot 1 untouched,
 // and a slot number out of range is ignored on writing and reads as -1.
 TEST_F(FieldIsTest, LineFactsLastOneLine) {
@@ -82,4 +119,24 @@
     EXPECT_EQ(engine::line_fact(line(), 0), -1);
 }
 
+// A pass test keeps its facts apart from the line's, and the next pass test starts without them.
+TEST_F(FieldIsTest, PassTestFactsAreItsOwn) {
+    const uint32_t last = engine::kLineFactSlots - 1;
+    split("93042,0011");
+    engine::PassCheck check = pass_check();
+    engine::keep_line_fact(line(), 0, 5);
+    EXPECT_EQ(engine::line_fact(check, 0), -1);
+    engine::keep_line_fact(check, 0, 3);
+    engine::keep_line_fact(check, last, 0);                   // 0 is a fact, not an empty slot
+    engine::keep_line_fact(check, engine::kLineFactSlots, 7);  // no such slot: ignored
+    EXPECT_EQ(engine::line_fact(check, 0), 3);
+    EXPECT_EQ(engine::line_fact(check, 1), -1);
+    EXPECT_EQ(engine::line_fact(check, last), 0);
+    EXPECT_EQ(engine::line_fact(check, engine::kLineFactSlots), -1);
+    EXPECT_EQ(engine::line_fact(line(), 0), 5);
+    EXPECT_EQ(engine::line_fact(line(), last), -1);
+    engine::PassCheck next = pass_check();
+    EXPECT_EQ(engine::line_fact(next, 0), -1);
+}
+
 }  // namespace
